Time limits in the socket helpers should hold for the whole call. Today waitReadable and waitWritable start over with the full limit whenever a signal interrupts them, and sendAll grants its limit anew before each partial send, so a peer that reads slowly can hold the caller for up to 1000 times the limit. sendAll also gives up after 1000 partial sends even when time remains. The limit passed in should bound the call from start to end, and a send that is unfinished when it runs out should fail. Negative limits should still mean no limit.

The helpers take a limit in milliseconds, and a caller reads that number as the longest the call can take. The present code does not keep that promise. The limit is applied to each single poll, while both waitFor and sendAll may run poll many times within one call.

In waitFor the cause is the retry loop. When poll returns a negative value with errno set to EINTR, the loop calls poll again with the same ms, and the time already spent is forgotten. The comment there admits it, saying that an interrupted wait can last longer than ms.

A concrete case is waitReadable with ms at 100 on a quiet descriptor, with a signal arriving after 60 ms. The present lines start a second poll of 100 ms, so false comes back after about 160 ms. If a signal arrives every 60 ms, no poll ever reaches its timeout and the call does not end at all while the descriptor stays quiet. With one end time fixed at entry, the second poll gets the remaining 40 ms and the call returns false after about 100 ms.

In sendAll the effect is larger, because no signal is needed. Each round calls waitWritable with the full timeoutMs, and the only bound on the whole call is the count of 1000 rounds. The unit sends with a limit of 1000 ms, which suggests that about one second is meant, yet 1000 rounds of just under one second each come to more than a quarter of an hour.

Take timeoutMs at 1000 and a peer that frees a little room every 900 ms. The present lines send a piece at the start, another at 900 ms, another at 1800 ms, and carry on until the data is out or the 1000 rounds are used up. Under a whole-call limit, the wait after the send at 900 ms has about 100 ms left. It times out and sendAll returns false at about 1000 ms.

The round count is also wrong in the other direction. A peer that drains quickly but in small portions can need more than 1000 sends, and the call then returns false although time remains. Once real time bounds the loop, the count has no purpose, so I drop it instead of keeping two bounds that can disagree.

I put the end time into a small class in the anonymous namespace, Deadline, built from the millisecond argument. waitFor takes a Deadline instead of an int. waitReadable and waitWritable build one from ms, and sendAll builds one at entry and passes the same object to every wait. The public signatures stay as they are, so callers compile unchanged.

A smaller alternative is to subtract elapsed time from ms in each loop. That would put the same clock arithmetic into both waitFor and sendAll, and sendAll would still have to learn from waitFor how much time is left. A shared end time avoids that. Another option is to restart the limit in sendAll whenever some bytes go out, but then a peer that takes one byte at a time still decides how long the caller is held, which is the very problem here.

The clock has to be std::chrono::steady_clock. With the system clock, a time correction during a wait would lengthen or shorten the limit. The remaining time is rounded up to whole milliseconds, because poll takes an int of milliseconds. Rounding down would turn the last fraction of a millisecond into a limit of 0, so a wait could report a timeout slightly early.

Two special limits need care. A negative ms goes straight to poll today and means waiting without end, so Deadline remembers that case and gives poll -1 every time. A limit of 0 in waitReadable or waitWritable still gives one poll that does not block. If a signal interrupts a wait at the very end, the retry runs with 0, so a descriptor that has just become ready is still noticed.

In sendAll, bounding the waits alone is not enough. A peer that always has room makes poll return at once, even with 0 ms left, so the loop could run past the limit. I therefore check the deadline after each send and return false when bytes are still missing and the time is up. With a limit of 0 this means that one send is tried, and a partial result fails. When the last bytes go out just as the limit expires, the result is still true, because the check applies only while data remains.

The other outcomes of sendAll stay. EAGAIN and EINTR from send still lead to another round, any other error still returns false, and MSG_NOSIGNAL still turns a closed peer into an error return. A size of 0 still returns true without a wait, since the loop body is not entered. If poll reports room but send keeps returning EAGAIN, the loop goes round quickly until the deadline, which should be rare and ends with the limit when that limit is not negative.

The visible difference for the program is that a client reading a response too slowly gets cut off after one second in total, instead of one second per stall. The response is probably small enough to fit the socket buffer in one send, in which case nothing changes for it. Whether any client of the unit deliberately reads slower than that still has to be checked.

A test can use a socket pair. For waits, a timer signal with a handler installed without SA_RESTART, firing every 20 ms, should leave waitReadable with a limit of 100 returning false at roughly 100 ms. For sends, a reader that takes a small portion at intervals shorter than the limit should see sendAll return false near the limit, while a fast reader should receive a buffer of several megabytes completely and in order, with true returned. The comments on waitFor and sendAll describe the old behaviour, so they have to change with the code, and the opening comment should state the rule once for the whole file.

@@ -2,12 +2,15 @@
  * Thin wrappers over POSIX sockets for the unit: IPv4 UDP sockets and TCP listeners bound with a
  * readable error text, poll waits with a time limit, bounded full sends, and the calling thread's
  * network namespace. Addresses travel in network byte order throughout; only ports are converted,
- * inside socketAddress.
+ * inside socketAddress. A time limit covers the whole call it is given to: it starts once, at
+ * entry, and neither a signal nor a partial send starts it again. A negative limit means no limit,
+ * as with poll.
  */
 #include "Net.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +23,40 @@
 {
 namespace
 {
+// The moment at which an operation has to be over, however many system calls it takes. It is kept
+// on the steady clock, so that setting the system time neither shortens nor extends it.
+class Deadline
+{
+public:
+    // A negative ms gives a deadline that never passes.
+    explicit Deadline(int ms)
+        : endless_(ms < 0)
+        , end_(Clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    bool passed() const
+    {
+        return !endless_ && Clock::now() >= end_;
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed. A
+    // started millisecond counts in full, so that a wait does not end before the deadline.
+    int pollMs() const
+    {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 sockaddr_in socketAddress(uint32_t address, uint16_t port)
 {
     sockaddr_in sa{};
@@ -54,14 +91,15 @@
     return fd;
 }
 
-bool waitFor(int fd, short events, int ms)
-{
-    // poll is retried on EINTR with the full ms each time, so an interrupted wait can last longer
-    // than ms. A timeout or an error gives false.
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+    // poll is retried on EINTR with the time that is left, so signals do not prolong the wait. Once
+    // the deadline has passed, the retry only looks at the descriptor and does not block. A timeout
+    // or an error gives false.
     pollfd p{fd, events, 0};
     int r;
     do
-        r = ::poll(&p, 1, ms);
+        r = ::poll(&p, 1, deadline.pollMs());
     while (r < 0 && errno == EINTR);
     return r > 0;
 }
@@ -113,31 +151,38 @@
 
 bool waitReadable(int fd, int ms)
 {
-    return waitFor(fd, POLLIN, ms);
+    return waitFor(fd, POLLIN, Deadline(ms));
 }
 
 bool waitWritable(int fd, int ms)
 {
-    return waitFor(fd, POLLOUT, ms);
-}
-
-// Each round waits up to timeoutMs for room and sends what it can. EAGAIN and EINTR retry, and
-// rounds stop at 1000, which bounds the whole call. MSG_NOSIGNAL turns a closed peer into an error
-// return instead of SIGPIPE. Returns true only when every byte went out.
+    return waitFor(fd, POLLOUT, Deadline(ms));
+}
+
+// Each round waits for room and sends what it can. EAGAIN and EINTR retry. All rounds share one
+// deadline, timeoutMs after entry, so a peer that reads slowly cannot hold the caller longer than
+// that, and the number of rounds does not matter. MSG_NOSIGNAL turns a closed peer into an error
+// return instead of SIGPIPE. Returns true only when every byte went out; after false, part of the
+// data may have been sent.
 bool sendAll(int fd, const char* data, size_t size, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     size_t done = 0;
-    for (int rounds = 0; done < size && rounds < 1000; ++rounds)
-    {
-        if (!waitWritable(fd, timeoutMs))
+    while (done < size)
+    {
+        if (!waitFor(fd, POLLOUT, deadline))
             return false;
         const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         if (n > 0)
             done += static_cast<size_t>(n);
-    }
-    return done == size;
+        // A socket that always has room never lets the wait time out, so the deadline is checked
+        // here as well.
+        if (done < size && deadline.passed())
+            return false;
+    }
+    return true;
 }
 
 unsigned long currentNetnsInode()
